Gathering a terrain pass in the strip tests reallocates and copies vertices repeatedly, although a pass has a known size. The test that compares two passes also stores the second one only to read it once. Cut this wasted work without losing any check.

Strip starts from an empty vector and calls push_back for each vertex that WalkTerrainStrip visits, so the vector regrows several times during one walk. The final size is no surprise: TerrainStrip.h declares kTerrainVerticesPerPass as 32 bands of 33 rows of two vertices, which is 2112. EveryPassIsTheSameSequence goes through this helper twice. It keeps the whole second pass in memory, although it reads each of those vertices only once, in order, against the same index of the first pass.

I reserve kTerrainVerticesPerPass in Strip before the walk starts. Using the header's constant is better than writing 2112 again, because the capacity then follows the mesh if the band count changes. For the repeat test, the second pass does not need a container at all: WalkTerrainStrip already hands over one vertex at a time, so the callback can compare it with first at a running index. Reusing the first result for both sides would be cheaper still, but it would defeat the test, which has to walk the field twice.

On a standard library that doubles capacity from one, 2112 push_back calls take 13 allocations and move 4095 vertices along the way. With the reserve there is one allocation and no moves. TerrainVertex holds six four-byte values, so the second vector takes at least 50688 bytes, and the streamed comparison avoids that completely. The walk itself, with its heights and normals, probably costs more than this, so I expect a modest gain.

The length check needs care, because the comparison now runs before the second length is known. If the second pass sends 2113 vertices, the callback must not read first[2112], so it compares only while sent is below first.size() and still counts the extra vertex. The final expectation then fails with 2112 against 2113. A short pass of 2111 fails there too. Today the ASSERT_EQ stops before any position is compared when the lengths differ, whereas the new form also reports mismatches in the common part. The x and z checks stay as they are.

@@ -17,6 +17,8 @@
 namespace {
 std::vector<TerrainVertex> Strip(const unsigned char* field) {
     std::vector<TerrainVertex> vertices;
+    // The size of a pass is known beforehand, so the vector need not regrow during the walk.
+    vertices.reserve(kTerrainVerticesPerPass);
     WalkTerrainStrip(field, 10, [&](const TerrainVertex& v) { vertices.push_back(v); });
     return vertices;
 }
@@ -75,12 +77,16 @@
 TEST(TerrainStrip, EveryPassIsTheSameSequence) {
     const std::vector<unsigned char> field = Distinct();
     const std::vector<TerrainVertex> first = Strip(field.data());
-    const std::vector<TerrainVertex> second = Strip(field.data());
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].x, second[i].x);
-        EXPECT_EQ(first[i].z, second[i].z);
-    }
+    // The second pass is compared with the first as it is walked, without a vector of its own.
+    size_t sent = 0;
+    WalkTerrainStrip(field.data(), 10, [&](const TerrainVertex& v) {
+        if (sent < first.size()) {
+            EXPECT_EQ(first[sent].x, v.x);
+            EXPECT_EQ(first[sent].z, v.z);
+        }
+        ++sent;   // vertices past the end of the first pass still count
+    });
+    EXPECT_EQ(first.size(), sent);
 }
 
 // Strip triangle i is (i, i+1, i+2), with every odd one flipped so all keep one winding.
